The temp-directory tests say little about what happens after a name turns out to be taken. The retry test only compares neighbouring names and the final buffer, and the recorded mode and flags are those of the last attempt alone. A taken name is also only ever simulated, never met by the real creation. Please cover retries properly: the rest of the template, the mode and the absence of flags should hold on every attempt, and an existing directory or file with the chosen name should be passed over and left intact.

The retry is the part of RTDirCreateTemp that rarely runs in practice, so it is the part that most needs tests. With long random names a collision almost never happens, and a mistake in the second or third attempt would go unnoticed for a long time. The present checks cover the first attempt well and the later ones only loosely.

The recording hook shows the first weakness. recordingCreate appends each path to g_vCreated, but it stores the mode and the flags in two plain variables, g_fModeSeen and g_fCreateSeen. Each call overwrites what the previous one left there. After four attempts the test program knows four paths, but only one mode and one flag word, those of the last call.

The second weakness is in what the retry test asks for. It requires four attempts, requires each name to differ from the one before it, and requires the buffer to equal the last name. It does not look at the mode or the flags. Nor does it say that the fixed part of the path survived, or that the new characters come from the right alphabet.

A concrete template makes this clearer. Take "C:\\T\\aXXXbXXXXc", where the right-most group is the one to replace. With the counting source the first name is "C:\\T\\aXXXb3210c". An implementation that searched the buffer for 'X's again before its second attempt would no longer find the right group and would overwrite the left one. Its second name would differ from its first, so a check that only compares neighbours accepts it. Requiring the text before the group to stay "C:\\T\\aXXXb" rejects it.

The mode has a similar hole. Suppose the first attempt passed 0700 and a retry passed 0777. The retry test as it stands would succeed, because it never reads the mode. The only nearby check of the mode belongs to the test with 38 replaced characters, where no name is taken. If I record one mode per attempt, the second entry is 0777 and the comparison with 0700 fails at that attempt.

So I turn the two variables into vectors, g_vModesSeen and g_vCreateFlagsSeen, filled in the same call that fills g_vCreated. Index i then means the same attempt in all three. A single vector of records would be a little tidier, but g_vCreated is compared directly as a list of strings, and changing its element type would disturb checks that have nothing to do with this. SetUp has to clear the new vectors as well, since the table-driven tests probably call it between their cases.

The checks on an attempt go into one function, expectEveryAttempt, which takes the text before the replaced characters, their number, the text after them and the mode. It walks over all recorded names. For each it compares the length first, then both fixed parts, then the drawn characters against the alphabet, and finally the mode and the zero flags. The length check is an ASSERT because the substr calls after it rely on the name being long enough.

One thing such a loop cannot notice is an empty list, where it would succeed without checking anything. Every caller therefore asserts the number of attempts first. The 38-character test gets an explicit check for one attempt before it calls the function, which replaces its two comparisons against the old variables without losing either of them.

For the retries themselves I add a table with four shapes of template: a trailing run, a group in the middle of the name, a name with an untouched group to the left, and a path whose parent directory is itself called XXXX. Each case finds two names taken and succeeds on the third. Two of them use 0755 instead of 0700, so a mode that is hard-wired somewhere would show. The header promises that the caller's mode is handed on without flags, so both values are fair to expect.

I considered spelling out the exact name of every attempt, since the counting source is deterministic. The second attempt for "tmpXXXX" is probably "tmp7654". That would tie the test to the retry redrawing every character in the same order, while the contract only promises a fresh name. The fixed parts, the alphabet and the difference between names are what a caller can depend on, so those are what I pin down.

The replaced creation also hides a link in the chain. It returns ERR_ALREADY_EXISTS by decision, whereas RTDirCreate has to arrive at that status from a system failure. If the real call reported something else for an occupied name, RTDirCreateTemp would stop at once with that failure. No simulated test could show it, so at least one test needs a real directory and a real collision.

Random names make such a collision impractical to wait for, so I derive a fixture, DirTempTaken, that replaces only the random source and leaves pfnRTDirCreate alone. Its helper restarts the counter before each call, so every call begins with the same name. For "tmpXXXX" that is "tmp3210", because the last character gets the first draw. The file comment currently speaks of both being replaced or both being real, so it gains a sentence about this mixed case.

In the directory test the first call creates "tmp3210" with exactly four draws, and I put a file inside it. The second call starts with the same name, must return a different path, and must have drawn more than four times, which shows that the collision really took place. A third call then meets the first name again and must avoid both earlier results. At the end the file inside "tmp3210" must still exist, so passing a name over does not mean emptying it.

The file test covers the other kind of occupant. A regular file named "tmp3210" with the content "keep" stands in the way, and the call must still succeed with another name that is a directory. Afterwards "tmp3210" must not be a directory and must read back as the same four bytes. RTDirCreate documents ERR_ALREADY_EXISTS for any existing path, not just for a directory, so this expectation rests on its contract. I expect all of this to pass with the runtime as it is.

@@ -3,6 +3,8 @@
  * how often a taken name is retried, and that a failure never leaves a name
  * behind. The random source and the creation are replaced where the rules
  * are the point, and the real ones create directories where the result is.
+ * Where the real creation must meet a taken name, only the random source is
+ * replaced.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,8 +23,8 @@
 uint32_t g_uNextRand;
 int g_cExistingNames; /* how many attempts find their name taken */
 int g_rcOtherFailure; /* answer after those, INF_SUCCESS for success */
-RTFMODE g_fModeSeen;
-uint32_t g_fCreateSeen;
+std::vector<RTFMODE> g_vModesSeen; /* one for each attempt, like g_vCreated */
+std::vector<uint32_t> g_vCreateFlagsSeen; /* likewise */
 
 uint32_t countingRand(uint32_t uFirst, uint32_t uLast)
 {
@@ -33,13 +35,29 @@
 int recordingCreate(const char *pszPath, RTFMODE fMode, uint32_t fCreate)
 {
     g_vCreated.push_back(pszPath);
-    g_fModeSeen = fMode;
-    g_fCreateSeen = fCreate;
+    g_vModesSeen.push_back(fMode);
+    g_vCreateFlagsSeen.push_back(fCreate);
     if ((int)g_vCreated.size() <= g_cExistingNames)
         return ERR_ALREADY_EXISTS;
     return g_rcOtherFailure;
 }
 
+/* Every recorded attempt changed just the replaced characters and asked for fMode without flags. */
+void expectEveryAttempt(const std::string &strBefore, size_t cReplaced, const std::string &strAfter, RTFMODE fMode)
+{
+    for (size_t i = 0; i < g_vCreated.size(); i++)
+    {
+        const std::string &strName = g_vCreated[i];
+        ASSERT_EQ(strBefore.size() + cReplaced + strAfter.size(), strName.size()) << strName;
+        EXPECT_EQ(strBefore, strName.substr(0, strBefore.size())) << "attempt " << i;
+        EXPECT_EQ(strAfter, strName.substr(strBefore.size() + cReplaced)) << "attempt " << i;
+        std::string strDrawn = strName.substr(strBefore.size(), cReplaced);
+        EXPECT_EQ(std::string::npos, strDrawn.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz")) << strName;
+        EXPECT_EQ(fMode, g_vModesSeen[i]) << "attempt " << i;
+        EXPECT_EQ(0u, g_vCreateFlagsSeen[i]) << "attempt " << i;
+    }
+}
+
 class DirTempRules : public ::testing::Test
 {
   protected:
@@ -47,6 +65,8 @@
     {
         g_vCreated.clear();
         g_vRanges.clear();
+        g_vModesSeen.clear();
+        g_vCreateFlagsSeen.clear();
         g_uNextRand = 0;
         g_cExistingNames = 0;
         g_rcOtherFailure = INF_SUCCESS;
@@ -108,8 +128,8 @@
     for (auto const &Range : g_vRanges)
         EXPECT_EQ(std::make_pair(0u, 35u), Range);
     EXPECT_STREQ("C:\\T\\10zyxwvutsrqponmlkjihgfedcba9876543210", szBuf);
-    EXPECT_EQ(0700u, g_fModeSeen);
-    EXPECT_EQ(0u, g_fCreateSeen);
+    ASSERT_EQ(1u, g_vCreated.size());
+    expectEveryAttempt("C:\\T\\", 38, "", 0700);
 }
 
 TEST_F(DirTempRules, TakenNamesAreReplacedByFreshOnes)
@@ -121,6 +141,35 @@
     for (size_t i = 1; i < g_vCreated.size(); i++)
         EXPECT_NE(g_vCreated[i - 1], g_vCreated[i]);
     EXPECT_EQ(g_vCreated.back(), szBuf);
+    expectEveryAttempt("C:\\T\\tmp", 4, "", 0700);
+}
+
+TEST_F(DirTempRules, EveryAttemptKeepsTheRestOfTheTemplateAndTheMode)
+{
+    static const struct
+    {
+        const char *pszBefore;
+        size_t cReplaced;
+        const char *pszAfter;
+        RTFMODE fMode;
+    } s_aCases[] = {
+        {"C:\\T\\tmp", 5, "", 0755},
+        {"C:\\T\\ab", 3, "cd.tmp", 0700},
+        {"C:\\T\\aXXXb", 4, "c", 0700}, /* the left group is never touched */
+        {"C:\\XXXX\\", 3, ".d", 0755},  /* nor is the parent */
+    };
+    for (auto const &Case : s_aCases)
+    {
+        SetUp();
+        g_cExistingNames = 2;
+        std::string strTemplate = Case.pszBefore + std::string(Case.cReplaced, 'X') + Case.pszAfter;
+        std::vector<char> vBuf(strTemplate.begin(), strTemplate.end());
+        vBuf.push_back('\0');
+        EXPECT_EQ(INF_SUCCESS, RTDirCreateTemp(vBuf.data(), Case.fMode)) << strTemplate;
+        ASSERT_EQ(3u, g_vCreated.size()) << strTemplate;
+        EXPECT_EQ(g_vCreated.back(), std::string(vBuf.data())) << strTemplate;
+        expectEveryAttempt(Case.pszBefore, Case.cReplaced, Case.pszAfter, Case.fMode);
+    }
 }
 
 TEST_F(DirTempRules, GivesUpAfterTheLastAttemptWithAnEmptyBuffer)
@@ -187,4 +236,56 @@
     EXPECT_STREQ("", vBuf.data());
 }
 
+/* The real creation with the counting source, so that a name can be taken on purpose. */
+class DirTempTaken : public DirTemp
+{
+  protected:
+    void SetUp() override
+    {
+        DirTemp::SetUp();
+        g_rtSeamsDir.pfnRTRandU32Ex = countingRand;
+    }
+
+    /* Restarts the source first: every call begins with the name "tmp3210". */
+    std::string createFromStart()
+    {
+        g_uNextRand = 0;
+        g_vRanges.clear();
+        std::string strTemplate = path("tmpXXXX");
+        std::vector<char> vBuf(strTemplate.begin(), strTemplate.end());
+        vBuf.push_back('\0');
+        EXPECT_EQ(INF_SUCCESS, RTDirCreateTemp(vBuf.data(), 0700));
+        return std::string(vBuf.data());
+    }
+};
+
+TEST_F(DirTempTaken, AnExistingDirectoryIsPassedOverAndKept)
+{
+    std::string strFirst = createFromStart();
+    ASSERT_EQ(path("tmp3210"), strFirst);
+    EXPECT_EQ(4u, g_vRanges.size());
+    makeFile("tmp3210\\inside.txt");
+
+    std::string strSecond = createFromStart();
+    EXPECT_NE(strFirst, strSecond);
+    EXPECT_GT(g_vRanges.size(), 4u); /* it did try the taken name */
+    EXPECT_TRUE(isDirectory(strSecond));
+
+    std::string strThird = createFromStart();
+    EXPECT_NE(strFirst, strThird);
+    EXPECT_NE(strSecond, strThird);
+    EXPECT_TRUE(isDirectory(strThird));
+    EXPECT_TRUE(exists("tmp3210\\inside.txt"));
+}
+
+TEST_F(DirTempTaken, AnExistingFileIsPassedOverAndKept)
+{
+    makeFile("tmp3210", "keep");
+    std::string strCreated = createFromStart();
+    EXPECT_NE(path("tmp3210"), strCreated);
+    EXPECT_TRUE(isDirectory(strCreated));
+    EXPECT_FALSE(isDirectory(path("tmp3210")));
+    EXPECT_EQ((std::vector<uint8_t>{'k', 'e', 'e', 'p'}), readFile("tmp3210"));
+}
+
 } // namespace
